The KUControl tests check the rules for state flags on only some of the flags. The rule that a repeated set sends one change is tried with Selected only, and a disabled control is asked to refuse only Highlighted and Hovered. Please have the disabling, repeated-set, per-state lookup and restore rules checked for all five flags, turning off included where a setter is involved. Also check that hover and focus leave a selection alone and are refused while disabled, and that restoring without a stored state keeps the flags. The existing checks must remain in force.

The header says that one routine stands behind every flag setter: Disabled wipes the other flags, `setState` always runs, and the changes are sent in a fixed order. That is a promise about five flags, but the tests sample it. The repeated-set test calls `setSelected(true)` twice and repeats no other setter, so a mistake in the hovered or enabled setter, such as a wrong event constant or an early return, passes there unnoticed.

The disabling test has the same shape. It selects the control, disables it, expects state 1, and then tries `setHighlighted(true)` and `setHovered(true)`. `setSelected` and `setFocused` are not tried on the disabled control, and only the selection is shown to be dropped. Focus is the one I would worry about most, because a disabled control that still shows focus is confusing to a player.

I want one description of the flags that the tests can walk. Each entry holds a name for failure output, the flag, its change event, the setter, the getter, and the value that sets the flag. That last field exists because Disabled is inverted: `setEnabled(false)` sets the flag, while the other four are set by `true`. With it, turning a flag on or off is one expression, `on == valueWhenSet`, and the getter is read back with the same comparison.

The obvious alternative is to copy the Selected lines four times. That is easy to read at first, but the copies drift apart, and a sixth flag would need changes in several tests. A parameterized gtest suite is another option, but the fixture here is plain `TEST_F`, and several cases need all the flags on one control at once. A loop with `SCOPED_TRACE` names the failing flag just as well. The table uses member function pointers, and since the setters are virtual, calls through them still reach an override in a subclass such as `CountingControl`.

For the repeated-set rule, each flag gets a fresh control and recorder, with the target registered twice as today. With Selected, the present lines give the event list {256} and `applied` 2 after two calls with `true`. The new lines give the same for that case, and then call the setter twice with `false`, which should again give {256} and 2, with the state back at 0. For Focused the list is {32768} in both directions, and for Disabled it is {1024}.

The second half of that test, which sets Focused and Highlighted on top of Selected and looks at the order of the events, does not belong inside the loop. I give it a test of its own that starts with one selected control and one recorder. It registers the recorder once, as the duplicate registration is already checked for every flag in the first test.

In the disabling test I set all four other flags before the target is added, so the state is 2 + 4 + 8 + 16, which is 30. Disabling must leave exactly 1. Today the starting state is 4, so only one bit has the chance to survive wrongly. After that, each of the four setters is called with `true` and with `false`. The state must stay 1 and the recorder must stay empty. Enabling must then give 0, which proves that none of the 30 comes back, and sends only {1024} as before.

I do not pin down which events arrive when a control with flags set is disabled. The header speaks of a fixed order but not of the exact list for the dropped flags, and the present test clears the recorder at that point too. Guessing would risk a check that contradicts the program, so I keep to the state there.

For the per-state table, I store a distinct value under Normal and under each flag, then look up state 31, which has all five flags set. With fallback it must find the Disabled value first. After that value is removed it must find the Highlighted one, and so on up to Focused, then Normal, and finally the default passed in. Without fallback the same lookup finds the Disabled value in the first round and the default in the later ones, as only the lowest flag counts. A second key with nothing stored must give the default in every round, which catches a table that ignores the key.

The names table gains a few values that are not single flags: 24 gives "state-18", 31 gives "state-1F", and 32, which is a single bit but no flag of the control, gives "state-20". All three parse to 0, since the header defines parsing only for the names of single flags.

Value and action events are held back by Disabled. The present lines show them going out as {4096, 8192} once the control is enabled, with no flag set. I add the same send with each of the other four flags on, so that a condition written as "state is Normal" instead of "not Disabled" would be caught.

Hover and focus reach the flags by another route, the pointer and the first responder. A selected control under the pointer must have state 4 + 8, which is 12, and return to 4 when the pointer leaves. A second move inside must send no second change, so the list holds 2048 once and then once more on leaving. Focus works the same way: state 20 while the control is first responder, 4 afterwards, and 32768 twice. When disabled, the control must keep state 1 under the pointer, and `makeFirstResponder` must answer false and leave the other responder in place. Those stack objects must not remain first responder, so the focus test ends with `makeFirstResponder(nullptr)`.

Restoring is the one path that bypasses the Disabled rule, and the present check uses only the combination 5. I restore each flag alone on one control, so each round also proves that the flag of the round before is replaced and not merged. Then I restore an empty dictionary. The header says the current state is applied again in that case, so the state must stay the same and `applied` must rise above 0. I ask for "more than 0" and not for exactly 1, because the header promises that the look is applied, not how many times. The recorder must remain empty throughout.

Everything here is test code built on the public interface, so the control itself needs no change. The table holds only character pointers, numbers and member pointers, with no `KFObject` in it. That matters because the fixture checks that a test leaves no object alive, and a static string object could probably disturb that count. The strings used as table values are declared before the control, so they outlive the table that retains them.

@@ -5,7 +5,8 @@
  * several tests clear that list after their setup so that the next check covers only later calls.
  * The order of setup matters for the same reason: a target added after a change does not hear of
  * it. The last tests cover a control released in the middle of sending and a state restored from a
- * dictionary.
+ * dictionary. Rules that hold for every flag are checked by walking kFlags, which describes all
+ * five of them.
  */
 #include "ui/KUControl.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 class KUControlTest : public UITest {};
+
+// One state flag with the event that tells of its change, its setter and its getter. Disabled is
+// set by setEnabled(false) and the others by true, so each flag also keeps the value that sets it.
+struct ControlFlag {
+    const char* name;
+    u32 flag;
+    u32 event;
+    void (KUControl::*set)(bool);
+    bool (KUControl::*get)() const;
+    bool valueWhenSet;
+
+    void turn(KUControl& control, bool on) const { (control.*set)(on == valueWhenSet); }
+    bool isOn(const KUControl& control) const { return (control.*get)() == valueWhenSet; }
+};
+
+// From the lowest flag to the highest, the order in which lookups try them.
+const ControlFlag kFlags[] = {
+    {"Disabled", KUControlStateDisabled, KUControlEventEnabledChanged, &KUControl::setEnabled,
+     &KUControl::isEnabled, false},
+    {"Highlighted", KUControlStateHighlighted, KUControlEventHighlightedChanged, &KUControl::setHighlighted,
+     &KUControl::isHighlighted, true},
+    {"Selected", KUControlStateSelected, KUControlEventSelectedChanged, &KUControl::setSelected,
+     &KUControl::isSelected, true},
+    {"Hovered", KUControlStateHovered, KUControlEventHoveredChanged, &KUControl::setHovered,
+     &KUControl::isHovered, true},
+    {"Focused", KUControlStateFocused, KUControlEventFocusedChanged, &KUControl::setFocused,
+     &KUControl::isFocused, true},
+};
 
 // Counts how often the look would be applied.
 class CountingControl : public KUControl {
@@ -33,20 +62,33 @@
 TEST_F(KUControlTest, DisabledExcludesEveryOtherFlagAndSendsOnlyItsOwnChange) {
     KUControl control(0, 0, 10, 10);
     EventRecorder target;
-    // Selected before the target is added, so the recorder holds nothing from this call.
-    control.setSelected(true);
+    // Set before the target is added, so the recorder holds nothing from these calls.
+    for (const ControlFlag& flag : kFlags) {
+        if (flag.flag != KUControlStateDisabled) {
+            flag.turn(control, true);
+        }
+    }
+    EXPECT_EQ(control.state(), 30u);
     control.addTarget(&target);
     control.setEnabled(false);
-    EXPECT_EQ(control.state(), u32(KUControlStateDisabled)) << "the selection is dropped";
-    target.events.clear();
-    // While Disabled is set these two setters must neither add a flag nor send an event, so the
+    EXPECT_EQ(control.state(), u32(KUControlStateDisabled)) << "the other flags are dropped";
+    target.events.clear();
+    // While Disabled is set the other setters must neither change a flag nor send an event, so the
     // state stays 1.
-    control.setHighlighted(true);
-    control.setHovered(true);
-    EXPECT_EQ(control.state(), 1u);
-    EXPECT_TRUE(target.events.empty());
+    for (const ControlFlag& flag : kFlags) {
+        if (flag.flag == KUControlStateDisabled) {
+            continue;
+        }
+        SCOPED_TRACE(flag.name);
+        for (bool on : {true, false}) {
+            flag.turn(control, on);
+            EXPECT_EQ(control.state(), 1u);
+            EXPECT_FALSE(flag.isOn(control));
+            EXPECT_TRUE(target.events.empty());
+        }
+    }
     control.setEnabled(true);
-    // Enabling gives 0 and not 4: the selection dropped on disabling does not come back.
+    // Enabling gives 0 and not 30: the flags dropped on disabling do not come back.
     EXPECT_EQ(control.state(), 0u);
     EXPECT_EQ(target.events, std::vector<u32>({KUControlEventEnabledChanged}));
     // The double negative passes when the enabled control accepts first responder.
@@ -57,16 +99,33 @@
 }
 
 TEST_F(KUControlTest, AFlagSetTwiceSendsOneChangeButAppliesTheLookTwice) {
-    CountingControl control;
-    EventRecorder target;
-    control.addTarget(&target);
-    // The second registration must not count: the lists below hold each event once although the
-    // same target was added twice.
+    for (const ControlFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        CountingControl control;
+        EventRecorder target;
+        control.addTarget(&target);
+        // The second registration must not count: the list below holds the event once although the
+        // same target was added twice.
+        control.addTarget(&target);
+        // Clearing a flag follows the same rule as setting it.
+        for (bool on : {true, false}) {
+            control.applied = 0;
+            target.events.clear();
+            flag.turn(control, on);
+            flag.turn(control, on);
+            EXPECT_EQ(target.events, std::vector<u32>({flag.event}));
+            EXPECT_EQ(control.applied, 2);
+            EXPECT_EQ(flag.isOn(control), on);
+            EXPECT_EQ(control.state(), on ? flag.flag : 0u);
+        }
+    }
+}
+
+TEST_F(KUControlTest, ChangesAreSentInCallOrderAndTheLowestFlagIsPrimary) {
+    KUControl control;
+    EventRecorder target;
     control.addTarget(&target);
     control.setSelected(true);
-    control.setSelected(true);
-    EXPECT_EQ(target.events, std::vector<u32>({KUControlEventSelectedChanged}));
-    EXPECT_EQ(control.applied, 2);
     target.events.clear();
     control.setFocused(true);
     // The flags are now Highlighted 2, Selected 4 and Focused 16, together 22. primaryState()
@@ -126,6 +185,33 @@
     EXPECT_EQ(control.sizeForState("shift", KUControlStateFocused, KFMakeSize(0, 0)).height, 4.0f);
 }
 
+// Each flag has a value of its own here. Removing them from the lowest flag upwards moves the
+// lookup of a state with all five flags on by one flag each time, and in the end to Normal.
+TEST_F(KUControlTest, ALookupMovesUpFlagByFlagAsValuesAreRemoved) {
+    KFString normal("normal"), fallback("default");
+    // In the order of kFlags.
+    KFString values[] = {"disabled", "highlighted", "selected", "hovered", "focused"};
+    KFString key("look"), unusedKey("shade");
+    KUControl control;
+    const u32 allFlags = 31;
+    control.setValueForState(&normal, key, KUControlStateNormal);
+    for (u32 i = 0; i < 5; i++) {
+        control.setValueForState(&values[i], key, kFlags[i].flag);
+    }
+    for (u32 i = 0; i < 5; i++) {
+        SCOPED_TRACE(kFlags[i].name);
+        EXPECT_EQ(control.valueForState(key, kFlags[i].flag, false, &fallback), &values[i]);
+        EXPECT_EQ(control.valueForState(key, allFlags, true, &fallback), &values[i]);
+        // Without fallback only Disabled is tried, whose value is gone after the first round.
+        EXPECT_EQ(control.valueForState(key, allFlags, false, &fallback), i == 0 ? &values[0] : &fallback);
+        EXPECT_EQ(control.valueForState(unusedKey, allFlags, true, &fallback), &fallback);
+        control.setValueForState(nullptr, key, kFlags[i].flag);
+    }
+    EXPECT_EQ(control.valueForState(key, allFlags, true, &fallback), &normal);
+    control.setValueForState(nullptr, key, KUControlStateNormal);
+    EXPECT_EQ(control.valueForState(key, allFlags, true, &fallback), &fallback);
+}
+
 // Normal and the single flags have names. A combination is written as "state-" and two hex digits,
 // so 16 + 8 + 2 gives "state-1A". That form is one-way: parsing it, or a name that is not known,
 // gives 0.
@@ -138,6 +224,8 @@
     const Row rows[] = {
         {0, "Normal", 0},         {1, "Disabled", 1},  {2, "Highlighted", 2}, {4, "Selected", 4},
         {8, "Hovered", 8},        {16, "Focused", 16}, {3, "state-03", 0},    {0x1A, "state-1A", 0},
+        // 32 is a single bit but no flag of the control, so it is written like a combination.
+        {24, "state-18", 0},      {31, "state-1F", 0}, {32, "state-20", 0},
     };
     for (const Row& row : rows) {
         EXPECT_STREQ(KUControl::stateKey(row.state).cString(), row.key);
@@ -162,6 +250,17 @@
     target.events.clear();
     control.sendActionsForControlEvents(KUControlEventValueChanged | KUControlEventPerformAction);
     EXPECT_EQ(target.events, std::vector<u32>({4096, 8192}));
+    // Disabled alone holds these two back: with any other flag set they are still sent.
+    for (const ControlFlag& flag : kFlags) {
+        if (flag.flag == KUControlStateDisabled) {
+            continue;
+        }
+        flag.turn(control, true);
+        target.events.clear();
+        control.sendActionsForControlEvents(KUControlEventValueChanged | KUControlEventPerformAction);
+        EXPECT_EQ(target.events, std::vector<u32>({4096, 8192})) << flag.name;
+        flag.turn(control, false);
+    }
 }
 
 TEST_F(KUControlTest, ATargetThatIsAlsoTheParentHearsEachEventOnce) {
@@ -218,6 +317,32 @@
     control->removeTarget(&target);
 }
 
+TEST_F(KUControlTest, HoverLeavesTheSelectionAndStaysOffWhileDisabled) {
+    KUControl control(0, 0, 20, 20);
+    control.setSelected(true);
+    EventRecorder target;
+    control.addTarget(&target);
+    KUTouch* touch = new KUTouch(&control, 0, 5, 5);
+    control.mouseMoved(touch);
+    // The second move stays inside, so it must not send another change.
+    touch->setLocation(true, 8, 5);
+    control.mouseMoved(touch);
+    EXPECT_EQ(control.state(), u32(KUControlStateSelected | KUControlStateHovered));
+    EXPECT_EQ(target.events, std::vector<u32>({KUControlEventHoveredChanged}));
+    touch->setLocation(true, 25, 5);
+    control.mouseMoved(touch);
+    EXPECT_EQ(control.state(), u32(KUControlStateSelected));
+    EXPECT_EQ(target.events, std::vector<u32>({KUControlEventHoveredChanged, KUControlEventHoveredChanged}));
+    control.setEnabled(false);
+    target.events.clear();
+    // Back inside, but a disabled control takes no hover.
+    touch->setLocation(true, 5, 5);
+    control.mouseMoved(touch);
+    EXPECT_EQ(control.state(), 1u);
+    EXPECT_TRUE(target.events.empty());
+    touch->release();
+}
+
 TEST_F(KUControlTest, HoverFollowsThePointerAndACancelClearsIt) {
     KUControl control(0, 0, 20, 20);
     KUTouch* touch = new KUTouch(&control, 0, 5, 5);
@@ -254,6 +379,28 @@
     }
     // The setting is shared by all controls and would otherwise carry over into later tests.
     KUControl::setHighlightsFocusedControls(false);
+}
+
+TEST_F(KUControlTest, FocusLeavesTheSelectionAndIsRefusedWhileDisabled) {
+    KUControl control;
+    control.setSelected(true);
+    EventRecorder target;
+    control.addTarget(&target);
+    ASSERT_TRUE(makeFirstResponder(&control));
+    EXPECT_EQ(control.state(), u32(KUControlStateSelected | KUControlStateFocused));
+    KUResponder other;
+    other.setAcceptsFirstResponder(true);
+    EXPECT_TRUE(makeFirstResponder(&other));
+    EXPECT_EQ(control.state(), u32(KUControlStateSelected));
+    EXPECT_EQ(target.events, std::vector<u32>({KUControlEventFocusedChanged, KUControlEventFocusedChanged}));
+    control.setEnabled(false);
+    target.events.clear();
+    EXPECT_FALSE(makeFirstResponder(&control));
+    EXPECT_EQ(firstResponder(), &other) << "a refusal leaves the status where it was";
+    EXPECT_EQ(control.state(), 1u);
+    EXPECT_TRUE(target.events.empty());
+    // The other responder lives on the stack and may not stay first responder.
+    makeFirstResponder(nullptr);
 }
 
 // A target may free the control or drop the other targets while it is told.
@@ -313,4 +460,25 @@
     copy->release();
 }
 
+TEST_F(KUControlTest, EachFlagIsRestoredAsStoredAndAMissingStateKeepsIt) {
+    CountingControl control;
+    EventRecorder target;
+    control.addTarget(&target);
+    for (const ControlFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        KFDictionary archive;
+        archive.setIntForKey(int(flag.flag), KFString("state"));
+        control.restoreState(&archive);
+        // The stored flag replaces the one of the round before.
+        EXPECT_EQ(control.state(), flag.flag);
+        EXPECT_TRUE(flag.isOn(control));
+        KFDictionary empty;
+        control.applied = 0;
+        control.restoreState(&empty);
+        EXPECT_EQ(control.state(), flag.flag);
+        EXPECT_GT(control.applied, 0) << "the look is applied again without a stored state";
+    }
+    EXPECT_TRUE(target.events.empty());
+}
+
 } // namespace
